The resource reader tests never check the order of the index. They compare entry counts and look up single entries, so an index holding its entries in the wrong order, or holding a wrong identifier beside the right ones, could still pass. Callers that walk the entries by position rely on that order: integer identifiers first, by value, then names. Please have the tests check the identifiers in collection order, whatever order the file stores them in. They should also cover which entry a lookup returns when two entries share both kind and name.

The reader promises two things about its index: the entries are ordered by identifier with integers first, and duplicates are allowed. Both matter to a caller that walks the index with `At`, because positions are all such a caller gets. The present tests ask for neither directly. The fixture test checks that `ResCount` is 10 and then goes straight on to single lookups, and the damaged-entry test checks a count of 2, finds `A` and does not find `C`.

A count says nothing about position. If the ten fixture entries came out with a name ahead of an integer, `ResCount` would still be 10, so that line would pass. In the damaged-entry test a count of 2 together with a successful lookup of `A` leaves the other entry unidentified. It is meant to be the empty leading entry, but the three checks there would accept any second entry that is not `C`.

The most direct remedy is to turn the index into one readable line and compare it whole. I want a helper that walks `At` from 0 to `ResCount` and joins the identifiers with spaces. A failure then prints the actual order beside the expected one, which is far easier to read than a series of separate assertions on positions.

Integers and names have to stay distinguishable in that text, otherwise the integer 1 and a name consisting of the digit 1 would look alike. I write integers with a leading `#`, so the integer 1 becomes `#1`, and names as their plain characters. Narrowing each UTF-16 unit to `char` is sufficient here because the names in these tests are ASCII. It would lose information for other text, so the helper belongs in the test and not in `TWinID`.

For the compiled fixture, the comment above the count already lists the contents: the empty entry, three entries with the integer 1 (an icon, a dialog and a string block), and the names. In identifier order that gives `#0 #1 #1 #1 ABC DATA OPTIONS OWLCTL X X`. I list identifiers only and leave the kinds out, because the order among entries with equal identifiers is not promised. Including the kinds would tie the test to how the collection happens to place duplicates.

The fixture is a single file, so it cannot show that the order is independent of the file's order. For that I build the same five real entries in three sequences, each after the empty one. In the mixed sequence the file stores `B`, 10, `a`, 40000 and 2. A count on that file gives 6 however the index is arranged, while the comparison accepts only `#0 #2 #10 #40000 B a`.

Those five identifiers are chosen for specific mistakes. Comparing integers as text would put 10 before 2. Treating the 16-bit value as signed would make 40000 negative and move it to the front. Ignoring case would put `a` before `B`, whereas names compare by their UTF-16 units and the upper-case letter has the smaller value. None of these mistakes changes the number of entries.

The same loop can also check that lookup and position agree. The identifiers in these files are distinct, so searching with an entry's own `Kind` and `ID` must return that very entry, and its `Reader` must be the reader that indexed it. Comparing pointers is stricter than comparing sizes, since all five real entries carry one byte of data each.

Duplicates need a separate case. The header describes `SearchResource` as returning the first match in collection order, which is not necessarily the first match in the file. I use two entries of kind 10 named `X` with an entry of kind 14 and the same name between them. The test walks the index, remembers the first entry of kind 10 named `X`, and requires the lookup to return it. Expecting the one-byte entry by its size would be simpler, but it would assert file order, and the collection may well insert a later duplicate ahead of an earlier one.

That case should also show that neither duplicate is dropped. The listing must be `#0 X X X`, and the data sizes of the two kind-10 entries, 1 and 3, must add up to 4. The sum holds whichever of them comes first, so it proves both are present without taking a position on their order. The kind-14 entry has two bytes, so counting it by mistake would give 6.

A few existing tests become sharper with very little. The test where `bmp` is found behind another `X` can confirm that the entry reports kind `#2`, that the listing is `#0 X X`, and that kind 14 still leads to the two-byte entry. The text-identifier test checks data positions, and it can also check that the kinds read back as `ABC` and `AB` and that the listing is `#0 #5 NAME`. A type text read one character short or long would still show up first as a failed lookup and not as itself.

The damaged-entry rows all expect the same surviving index, so one comparison with `#0 A` inside the loop serves every row. I keep the count and both lookups next to it, since they state the intent clearly and nothing there should be loosened. The reader itself needs no change: each expectation follows from its documented order and lookup rule or from the entries the tests write, and the only code beyond the checks is the two small text helpers.

@@ -78,6 +78,23 @@
 TWinID N(std::u16string_view S) { return TWinID::FromName(S); }
 TWinID I(uint32_t V) { return TWinID::FromInt(V); }
 
+// An identifier as text: "#5" for an integer, the characters of a name (ASCII here).
+std::string TextOf(const TWinID& W) {
+  if (W.IsInt()) return "#" + std::to_string(W.Int());
+  std::string s;
+  for (const char16_t* p = W.Name(); *p; ++p) s.push_back(char(*p));
+  return s;
+}
+// The identifiers of all entries in collection order, with a space between them.
+std::string IDsOf(const TResourceReader& R) {
+  std::string s;
+  for (int32_t i = 0; i < R.ResCount(); ++i) {
+    if (i > 0) s.push_back(' ');
+    s += TextOf(R.At(i)->ID());
+  }
+  return s;
+}
+
 TEST(WinID, IntegersSortBeforeNames) {
   struct TRow {
     TWinID A, B;
@@ -111,6 +128,7 @@
   // The empty first entry, MYTYPE/DATA, ABC, X, icon 1, dialogs 1, OPTIONS and OWLCTL,
   // string block 1 and the icon group X.
   EXPECT_EQ(r.ResCount(), 10);
+  EXPECT_EQ(IDsOf(r), "#0 #1 #1 #1 ABC DATA OPTIONS OWLCTL X X");
   TResourceInfo* empty = r.SearchResource(TWinID(), TWinID());
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->DataSize(), 0);
@@ -146,6 +164,54 @@
   EXPECT_FALSE(r.Modified());
 }
 
+TEST(ResourceReader, EntriesStandInIdentifierOrder) {
+  const Bytes first = Entry(Ord(0), Ord(0), {});
+  const Bytes two = Entry(Ord(10), Ord(2), {1});
+  const Bytes ten = Entry(Ord(10), Ord(10), {2});
+  const Bytes big = Entry(Ord(10), Ord(40000), {3}); // above the signed 16-bit range
+  const Bytes upper = Entry(Ord(10), Str(u"B"), {4});
+  const Bytes lower = Entry(Ord(10), Str(u"a"), {5});
+  struct TRow {
+    const char* What;
+    Bytes Content;
+  } rows[] = {
+      {"ascending", Join({first, two, ten, big, upper, lower})},
+      {"descending", Join({first, lower, upper, big, ten, two})},
+      {"mixed", Join({first, upper, ten, lower, big, two})},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    TTempFile f(row.Content);
+    TResourceReader r(f.Name);
+    EXPECT_EQ(IDsOf(r), "#0 #2 #10 #40000 B a");
+    // Each entry is found by its own kind and identifier.
+    for (int32_t i = 0; i < r.ResCount(); ++i) {
+      TResourceInfo* e = r.At(i);
+      EXPECT_EQ(r.SearchResource(e->Kind(), e->ID()), e);
+      EXPECT_EQ(e->Reader(), &r);
+    }
+  }
+}
+
+TEST(ResourceReader, DuplicatesStayAndTheFirstInCollectionOrderIsFound) {
+  TTempFile f(Join({Entry(Ord(0), Ord(0), {}), Entry(Ord(10), Str(u"X"), {1}),
+                    Entry(Ord(14), Str(u"X"), {2, 2}), Entry(Ord(10), Str(u"X"), {3, 3, 3})}));
+  TResourceReader r(f.Name);
+  ASSERT_EQ(IDsOf(r), "#0 X X X");
+  // The order of the two equal entries is left to the collection.
+  TResourceInfo* want = nullptr;
+  int32_t total = 0;
+  for (int32_t i = 0; i < r.ResCount(); ++i) {
+    TResourceInfo* e = r.At(i);
+    if (TextOf(e->Kind()) != "#10" || TextOf(e->ID()) != "X") continue;
+    if (!want) want = e;
+    total += e->DataSize();
+  }
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(total, 1 + 3); // both are there
+  EXPECT_EQ(r.SearchResource(I(10), N(u"X")), want);
+}
+
 TEST(ResourceReader, KindSkipsAnEarlierEntryOfTheSameName) {
   TTempFile f(Join({Entry(Ord(0), Ord(0), {}), Entry(Ord(14), Str(u"X"), {1, 2}),
                     Entry(Ord(2), Str(u"X"), {3, 4, 5})}));
@@ -154,6 +220,11 @@
   TResourceInfo* bmp = r.SearchResource(I(2), N(u"X"));
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->DataSize(), 3);
+  EXPECT_EQ(TextOf(bmp->Kind()), "#2");
+  EXPECT_EQ(IDsOf(r), "#0 X X");
+  TResourceInfo* icon = r.SearchResource(I(14), N(u"X"));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->DataSize(), 2);
   std::vector<uint8_t> d;
   ASSERT_TRUE(bmp->ReadData(d));
   EXPECT_EQ(d, (Bytes{3, 4, 5}));
@@ -174,6 +245,9 @@
   TResourceInfo* named = r.SearchResource(N(u"AB"), N(u"NAME"));
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->DataPos(), 32 + 36 + 8 + 8 + 6 + 10 + 16);
+  EXPECT_EQ(TextOf(abc->Kind()), "ABC");
+  EXPECT_EQ(TextOf(named->Kind()), "AB");
+  EXPECT_EQ(IDsOf(r), "#0 #5 NAME");
 }
 
 TEST(ResourceReader, DamagedEntriesEndTheIndex) {
@@ -195,6 +269,7 @@
     TResourceReader r(f.Name);
     EXPECT_TRUE(r.Valid());
     EXPECT_EQ(r.ResCount(), 2);
+    EXPECT_EQ(IDsOf(r), "#0 A");
     EXPECT_NE(r.SearchResource(I(10), N(u"A")), nullptr);
     EXPECT_EQ(r.SearchResource(I(10), N(u"C")), nullptr);
   }
